Panels that report mouse input say nothing when the user turns the wheel over them, so the game cannot scroll or step through their contents. Such a panel should report vertical wheel steps, positive for up, with pointer position and modifiers. Slow touchpad scrolling should count too.

A panel with `panel_active` in its style asks GDK for button, pointer motion and crossing events, but its event mask names no scroll events and no scroll handler is connected. A wheel turn over the panel therefore puts nothing in the event queue. The platform's types already define `ev_mousewheel` and describe `panel_active` as making the panel report mouse events, so the wheel is the missing piece and needs no new event kind.

I add `on_scroll`, connected under the same `panel_active` condition. GDK can describe a vertical turn in two ways: as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y` that is positive downwards. Asking for discrete events alone would be simpler, but GtkLayout probably requests smooth scrolling for its own window anyway, so a handler that knew only the discrete directions could miss ordinary wheels. I handle both forms. Because event data is an `int32_t`, I keep the fraction in the `twidget` and queue an event only when at least one whole step has built up. Rounding each delta separately would lose slow touchpad movement.

Today a smooth event with `delta_y` of -1 queues nothing. With the handler it queues `ev_mousewheel` with data 1, and a `delta_y` of 2 gives data -2. Three smooth events of -0.4 each bring the sum to 0.4, 0.8 and then 1.2, so the third queues data 1 and about 0.2 remains for the next movement. Reversing direction first cancels what remains. Horizontal scrolling adds nothing to the sum and so queues nothing.

The handler returns `FALSE`, so GTK goes on handling the scroll. A test should pin down the sign for both forms, the carried fraction, and silence from a panel without `panel_active`. Positive for up is probably what the main window's wheel events use as well, but that still has to be checked, as does whether the game's dispatcher looks at the source of a wheel event.

@@ -47,6 +47,8 @@
     // A key's first press gives ev_keydown and further presses while it is held give ev_keyrepeat;
     // its release removes it from the set.
     std::set<int32_t> keysdown;  // keys passed on and not yet released
+    // Smooth scrolling comes in fractions of a step; what is short of a whole step waits here.
+    double wheel = 0;            // steps turned and not yet reported, up positive
 
     tgadgetrec* rec() const { return model->find(handle); }
     // Events from this widget carry its own handle as their source.
@@ -198,6 +200,21 @@
     return FALSE;
 }
 
+// The data is the number of whole steps, positive for up. GDK's delta_y is positive for down, so it
+// is subtracted; horizontal scrolling is not reported.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* ev, gpointer p) {
+    twidget& w = of(p);
+    if (ev->direction == GDK_SCROLL_UP) w.wheel += 1;
+    else if (ev->direction == GDK_SCROLL_DOWN) w.wheel -= 1;
+    else if (ev->direction == GDK_SCROLL_SMOOTH) w.wheel -= ev->delta_y;
+    const auto steps = static_cast<int32_t>(w.wheel);
+    if (steps == 0) return FALSE;
+    w.wheel -= steps;
+    w.push(ev_mousewheel, steps, static_cast<int32_t>(ev->x), static_cast<int32_t>(ev->y),
+           gdkmods(ev->state));
+    return FALSE;
+}
+
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* ev, gpointer p) {
     // Crossing events carry no modifiers.
     of(p).push(ev->type == GDK_ENTER_NOTIFY ? ev_mouseenter : ev_mouseleave, 0,
@@ -319,7 +336,9 @@
     if (r.style & panel_active) {
         gtk_widget_add_events(p, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                      GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                                     GDK_LEAVE_NOTIFY_MASK);
+                                     GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                     GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(p, "scroll-event", G_CALLBACK(on_scroll), &w);
         g_signal_connect(p, "button-press-event", G_CALLBACK(on_press), &w);
         g_signal_connect(p, "button-release-event", G_CALLBACK(on_release), &w);
         g_signal_connect(p, "motion-notify-event", G_CALLBACK(on_motion), &w);
